Making room in a full mount table goes wrong in three ways. When system processes stand in the reserved entries, an ordinary program's new mount drops one cartridge and is refused anyway, even though more could go. When no clean mount can go, one cartridge whose write-back fails gets the new mount refused, though other changed ones could be written. And the cartridge dropped can be the very one the new mount points into or is read from. Room should be found whenever enough mounts can go within a bounded number of write-backs. A refusal should drop nothing.

The code that makes room is `drop_least_used_mount` together with `mount_room`. The first scans the table for mounts that `prunable` accepts, remembers the least recently used clean one and the least recently used dirty one, and drops the clean one. Only when there is no clean one does it flush the dirty one and then drop it. `mount_room` calls this once when `_pmounts` is at or above the caller's limit, then reports whether the count is now below that limit.

The first fault is in that single call. The limit for an ordinary program is `PMOUNT_LIMIT - PMOUNT_SYSTEM_RESERVE`, which is 8189 less 256, so 7933. System processes may fill the entries above that, so the table can stand well over an ordinary program's limit. Take a table of 7940 mounts with many clean cartridges and an ordinary program opening a new one. Today one cartridge is dropped, the count becomes 7939, `7939 < 7933` is false, and the mount is refused. The program gets nothing, a cartridge has gone for no purpose, and the next attempt does the same again.

With the new code `mount_room` asks for exactly as many drops as are missing: `7940 - 7933 + 1`, which is 8. The eight least recently used clean mounts go, the count is 7932, and the new mount brings it to 7933. In the usual case of a table exactly at the limit the number is 1, so the same single clean mount goes as today.

I considered a net-zero rule instead, where an ordinary program above its limit drops one and adds one. That would also let the mount in, but it would leave the reserve partly occupied for good. The comment above `mount_room` says the last entries are for the system processes, so getting back under the limit is the better reading. Calling the old function in a loop would get there too, but it would scan the whole table once per drop, and it could drop several mounts before finding that the rest cannot go. Choosing all the victims first avoids both.

That leads to the order of work in `drop_least_used_mounts`. It collects up to `need` clean mounts and drops none of them until it has enough. If clean ones are short, it looks at the changed ones, and if even all of those together would not suffice, it returns false without writing anything. So a refusal leaves every mount standing. The most it can have done is write back some cartridges, which loses nothing and makes the next attempt easier.

The second fault is that only one dirty mount is ever tried. Suppose there is no clean mount that can go, and two dirty cartridges stand: A, used longest ago, whose host folder cannot be written, and B, which can. Today A is picked and flushed, it stays dirty, `clean` stays -1, and the new mount is refused. As long as A remains the least recently used, each further attempt picks A again. Under the new code A is flushed, found still dirty, and B is flushed next; B becomes clean and is the one dropped.

Trying every changed mount without a bound would be a poor trade, because each flush here is a complete write-back done while the caller waits. I cap it with `ROOM_WRITE_BACKS_MAX`, set to 8 for one call. To keep eight unwritable cartridges from taking all the tries each time, the changed ones are ordered by `failures` first and by `last_used` second. The header describes `failures` as write-backs failed in a row, so a cartridge that keeps failing probably moves behind the ones that have not failed. For clean mounts only `last_used` decides, as it does now.

One subtlety is a cartridge stored inside another one. Writing the inner one back probably changes a file in the outer one's folder, which may turn an outer mount that was clean a moment ago into a dirty one. So after the write-backs I collect the clean list again instead of adding to the earlier one, and return false if it is still short. `mount_room` also checks the count once more after the drops, because `drop_mount` may decline a mount that has unwritten changes.

Candidates are carried as serials, not as indexes or pointers. Dropping an entry changes the position of the ones behind it, and with several drops in a row an index taken beforehand would name the wrong mount. `index_of_serial` is already in the file for this purpose. During a write-back the existing comment says the table is held and the entry stays where it is, so reading `dirty` and `writing` at the same index after the flush is as safe as it is today.

The third fault is about which cartridge is dropped. `append_mount` calls `mount_room` first and counts the new mount's reach into a cartridge folder only at its very end. The comment on `_cart_reach` says that a cartridge something reaches into is not dropped, but at the moment room is made the new mount is not yet counted. If every other cartridge is dirty and the target has just been mounted, the target is the only clean candidate, however recently it was used. It goes with its files, and the new mount then points at a folder that is empty.

Counting the reach before `mount_room`, and taking it back if the mount is refused, closes this with the bookkeeping that already exists. I call `to_cstr` on the origin first because `count_reach` reads it as text, and the existing `to_cstr` calls come later in the function. The total for a successful mount is unchanged: one count, made earlier. A separate parameter naming a mount to spare would need to pass through three functions and would only duplicate what the reach count already expresses.

`mount_hvx_path` has the same problem in another form. It makes room before it reads the cartridge file, and for a cartridge inside another one that file lies in the outer cartridge's RAM folder. If the outer one is dropped for the room, the file is no longer found, and `existed` is probably false, so an empty cartridge would stand in place of the real one. `cart_mount_room` resolves the file's origin past any mount at the path itself, counts it as reached while room is made, and releases it afterwards. Automounting is blocked only for that resolution and then restored, so the write-backs inside `mount_room` run under the same setting as before.

Callers will notice a few differences. An ordinary program's mount can now succeed where it was refused, and more than one old mount may go for it. Up to eight changed cartridges may be written back in one call instead of one. A mount whose only possible victim is the cartridge it depends on is now refused with the usual message, where it used to end up on an emptied folder. I think a refusal is right there, because the caller can act on it. When mounts are held, or a write is needed while an atomic operation is open, room is still not made.

Tests should pin each fault separately. One fills the table past 7933 as a system process, with enough clean cartridges, and checks that an ordinary program's mount goes in and that exactly the least recently used ones left; its counterpart has too few that can go and checks that the count is unchanged after the refusal. One installs a flush that fails for the oldest dirty cartridge and expects the next one to make room. The last two leave the target cartridge, and then the outer cartridge of a nested one, as the only candidate, and expect a refusal with its files still there.

@@ -59,6 +59,9 @@
 static uint64_t _mount_serial = 0;
 static uint64_t _mount_use_tick = 0;
 static int _mounts_held = 0;
+// Changed cartridges written back, at most, to make room for one mount: each
+// is a whole write the caller waits for.
+static constexpr int ROOM_WRITE_BACKS_MAX = 8;
 
 // Mount points and origins indexed by their text, so that resolving a path
 // looks up each of its leading parts instead of walking the table. A key
@@ -86,7 +89,8 @@
 
 // Cartridge folders something still reaches, by folder ("/ram/mount/mN"):
 // each mount of a folder inside one and each RAM record under one that is
-// open counts. Such a cartridge is not dropped, as its files would go from
+// open counts, and so does a new mount that needs one, from before room is
+// made for it. Such a cartridge is not dropped, as its files would go from
 // under them and what they write would never reach the cartridge.
 static std::unordered_map<std::string, int, text_hash, std::equal_to<>> _cart_reach;
 
@@ -274,36 +278,68 @@
     return true;
 }
 
-// Makes room for one mount: drops the least recently used mount that a
-// prune would drop; a dirty one only when no clean one stands, and only once
-// its write-back made it clean. False when none can go.
-static bool drop_least_used_mount() {
-    if (_mounts_held) return false;
-    int clean = -1, dirty = -1;
+// The serials of at most `most` mounts that a prune would drop, the least
+// recently used first: the clean ones, or (changed) those with changes or
+// writes still under way, the ones whose write-backs failed least before the
+// others.
+static std::vector<uint64_t> least_used_mounts(bool changed, int most) {
+    std::vector<const pmount*> found;
     for (int i = 0; i < _pmounts; i++) {
         const pmount* m = &_pmount[i];
-        if (!prunable(m)) continue;
-        int& pick = m->dirty || m->writing ? dirty : clean;
-        if (pick < 0 || m->last_used < _pmount[pick].last_used) pick = i;
-    }
-    if (clean < 0 && dirty >= 0 && !app.atomic_pid && _mount_flush) {
-        // The write-back holds the table: the entry stays where it is.
-        _mount_flush(&_pmount[dirty], 0);
-        if (!_pmount[dirty].dirty && !_pmount[dirty].writing) clean = dirty;
-    }
-    if (clean < 0) return false;
-    drop_mount(clean);
+        if ((m->dirty || m->writing) == changed && prunable(m)) found.push_back(m);
+    }
+    size_t n = std::min(found.size(), (size_t)most);
+    std::partial_sort(found.begin(), found.begin() + (ptrdiff_t)n, found.end(),
+                      [changed](const pmount* a, const pmount* b) {
+                          if (changed && a->failures != b->failures) return a->failures < b->failures;
+                          return a->last_used < b->last_used;
+                      });
+    std::vector<uint64_t> serials;
+    serials.reserve(n);
+    for (size_t k = 0; k < n; k++) serials.push_back(found[k]->serial);
+    return serials;
+}
+
+// Drops the `need` least recently used mounts that a prune would drop; dirty
+// ones only when too few clean ones stand, and only once their write-back
+// made them clean. False, with none dropped, when not enough can go.
+static bool drop_least_used_mounts(int need) {
+    if (_mounts_held) return false;
+    std::vector<uint64_t> clean = least_used_mounts(false, need);
+    int missing = need - (int)clean.size();
+    if (missing > 0) {
+        if (app.atomic_pid || !_mount_flush) return false;
+        std::vector<uint64_t> changed = least_used_mounts(true, std::max(missing, ROOM_WRITE_BACKS_MAX));
+        // Too few even if each became clean: nothing is written for it.
+        if ((int)changed.size() < missing) return false;
+        int tries = ROOM_WRITE_BACKS_MAX;
+        for (uint64_t serial : changed) {
+            if (missing <= 0 || tries-- <= 0) break;
+            int i = index_of_serial(serial);
+            if (i < 0) continue;
+            // The write-back holds the table: the entry stays where it is.
+            _mount_flush(&_pmount[i], 0);
+            if (!_pmount[i].dirty && !_pmount[i].writing) missing--;
+        }
+        // Asked again: a cartridge written into the one around it may have
+        // left that one changed.
+        clean = least_used_mounts(false, need);
+        if ((int)clean.size() < need) return false;
+    }
+    for (uint64_t serial : clean) drop_mount(index_of_serial(serial));
     return true;
 }
 
 static bool by_system() { return !cproc || is_system_process_id(cproc->id); }
 
-// Room for one more mount, a least used one dropped for it when the table
-// is full. Only the system processes use its last PMOUNT_SYSTEM_RESERVE
-// entries: whatever an ordinary program opens, their own mounts still go in.
+// Room for one more mount, as many least used ones dropped for it as bring
+// the table below the caller's limit. Only the system processes use its last
+// PMOUNT_SYSTEM_RESERVE entries: whatever an ordinary program opens, their own
+// mounts still go in. With those in use an ordinary program finds the table
+// past its limit, and one drop would not do.
 static bool mount_room() {
     int limit = by_system() ? PMOUNT_LIMIT : PMOUNT_LIMIT - PMOUNT_SYSTEM_RESERVE;
-    if (_pmounts >= limit) drop_least_used_mount();
+    if (_pmounts >= limit && !drop_least_used_mounts(_pmounts - limit + 1)) return false;
     return _pmounts < limit;
 }
 
@@ -317,7 +353,15 @@
 
 // Takes both buffers; none (both destroyed) when the table is full.
 static pmount* append_mount(int kind, buffer* mount_point, buffer* origin, int isr, bool cartridge = false) {
+    // Counted before room is made, so that the cartridge the mount points
+    // into is not the one dropped for it.
+    const bool reaches = kind == MOUNT_KIND_RAM && !cartridge;
+    if (reaches) {
+        to_cstr(origin);
+        count_reach(origin, 1);
+    }
     if (!mount_room()) {
+        if (reaches) count_reach(origin, -1);
         tell_mount_refused(mount_point ? to_cstr(mount_point) : "", cartridge);
         destroy_buffer(mount_point);
         destroy_buffer(origin);
@@ -340,7 +384,6 @@
     parent_index(point_text(m), m->serial, true);
     if (kind == MOUNT_KIND_RAM) index_add(_by_ram_origin, btext(origin), m->serial);
     if (is_cart_own_mount(m)) index_add(_by_cart_origin, btext(origin), m->serial);
-    if (kind == MOUNT_KIND_RAM && !cartridge) count_reach(origin, 1);
     return m;
 }
 
@@ -701,6 +744,22 @@
     return _cart_loader && _cart_loader(hvx_path_kind(cart), folder, content);
 }
 
+// Room for a cartridge's own mount. The file of a cartridge inside another is
+// read from the outer one's folder afterwards: the outer one counts as reached
+// meanwhile, so that it is not the one dropped.
+static bool cart_mount_room(const char* cart) {
+    int was_blocked = pdisk_block_automounting(1);
+    int kind = 0;
+    buffer* file = resolve_to_origin(cart, &kind, 1);
+    pdisk_block_automounting(was_blocked);
+    const bool in_ram = kind == MOUNT_KIND_RAM;
+    if (in_ram) count_reach(file, 1);
+    bool room = mount_room();
+    if (in_ram) count_reach(file, -1);
+    destroy_buffer(file);
+    return room;
+}
+
 pmount* mount_hvx_path(const char* path) {
     buffer* np = normalise_halvoran_path(path);
     if (!np) return nullptr;
@@ -712,7 +771,7 @@
         return existing;
     }
     // Refused before the file is read: a full table would only throw the work away.
-    if (!mount_room()) {
+    if (!cart_mount_room(cart)) {
         tell_mount_refused(cart, true);
         destroy_buffer(np);
         return nullptr;
